The format tests leave some failures that users are likely to meet uncovered. Please cover these:
- CSV text whose quote never closes, or whose record has fewer fields than the header.
- Sets that commands cannot spell because the set's name or a member's name contains a blank.
- Triple-S data with a record that ends before a variable's position, or with bytes that are not UTF-8 when no encoding is declared.

For the CSV and Triple-S data faults, check that the message leads with the file and names the line, since that is how users find the bad record. Also show that data in a declared ISO-8859-1 encoding are converted.

The job here is to pin down behaviour that the format library already promises, so I only touch tests. The declarations say that ParseCsv throws for an unclosed quote and for a record with more or fewer fields than the header. They also say that ConvertTripleSData throws, naming the file and the line, for a record that is too short or for bytes that are not UTF-8. If one of these quietly turned into a lenient read, a user would get a shifted or garbled dataset instead of an error.

The set command test has the same kind of gap. Its loop runs over `lineBreak` and `keyword`, so it proves that a label with a line break is refused and that a member called `TO` is refused. RenderSetCommands is also meant to refuse a set name or a member that is not a word, and a blank is the simplest way for a name to stop being one word. Neither set in the loop has a blank in its name or in a member.

For the CSV faults I could add rows to a table that compares the whole message with EXPECT_STREQ. I prefer not to, because I would have to guess the exact wording, for instance whether a count of one is written as "1 fields" or "1 field". What matters to the user is the place, so I check that the message starts with the file name and that "line 2" follows it. That check is needed for both CSV and Triple-S data, so it becomes one small helper, `NamesLine`, near the top of the anonymous namespace.

The helper searches for the line only after the file name, so a file name that happened to contain the same text could not satisfy it. It would accept "line 20" when asked for line 2, but none of the inputs has that many lines, so I leave it simple. When it fails, the assertion prints the message itself, which shows at once which part was wrong.

Take the CSV text `a,b\n1\n`. The header has two fields and the record on line 2 has one, so ParseCsv should throw and `NamesLine(error.what(), "t.csv", 2)` should be true. The other text is `a,b\n1,"x`, where the quote opens on line 2 and the input ends there. I keep the open quote on the last line on purpose: with more lines after it, the parser could reasonably report either the line where the quote opens or the line where the text ends, and the test should not decide between them.

For the sets, `blankInName` is called `$two words` and has the ordinary members `a` and `b`, so its name is the one thing wrong with it. `blankInMember` has a plain name, `$m`, and lists `a` and `c d`. I add `c d` to the dataset as a real variable first, because otherwise the set could be refused simply for naming an unknown variable, and the test would prove nothing about the blank. The comment above the loop says that two things throw, so it has to name the two new cases as well.

The Triple-S refusal test puts a character variable `t` at columns 3 to 4. In both data texts the first record is `12ab`, which is sound, so the fault can only come from line 2. In the first text the second record is `12`, which ends before column 3. I choose that rather than a record that ends inside the field, since a converter might tolerate missing trailing blanks, and that is a separate question. In the second text the record is long enough, but columns 3 and 4 hold the byte FF twice, and FF never occurs in UTF-8.

Refusing such bytes is only right when the survey declares no other encoding, so the opposite case belongs beside it. With `encoding="ISO-8859-1"` in the XML declaration, the single byte E9 is a valid é. The expected CSV is the header `t`, then a record holding the bytes C3 A9, each ending in CRLF. Together the two tests would catch a converter that rejects every high byte as well as one that passes them through unchecked.

The file's opening comment says that messages start with the file name and, for CSV, the line. Since the tests now also require a line for Triple-S data, I widen that sentence to match. I do not claim a line for dictionary faults there, because these checks do not look at them.

The part I infer rather than know is that the data converter writes its place as "line 2", as the CSV reader does. It is documented to name the line, and the two probably share the phrasing, but this has to be confirmed when the tests run. Both try blocks call ADD_FAILURE with the input text if nothing is thrown, so a silent acceptance fails the test instead of slipping past the catch.

@@ -2,7 +2,8 @@
  * Tests the format readers and writers. They cover CSV parsing and rendering, and inferring a
  * dictionary and proposed multiple-response sets from CSV columns. They also cover writing set
  * commands, and reading Triple-S XML dictionaries and converting their data into CSV. Failures
- * surface as data::DatasetError, whose message starts with the file name and, for CSV, the line.
+ * surface as data::DatasetError, whose message starts with the file name and, for CSV and for
+ * Triple-S data, the line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace hostlib::formats {
 namespace {
+
+// Whether a message starts with the file's name and names the line after it.
+bool NamesLine(const std::string& message, const std::string& file, int line) {
+  return message.rfind(file, 0) == 0 &&
+         message.find("line " + std::to_string(line), file.size()) != std::string::npos;
+}
 
 TEST(CsvTest, ReadsQuotesLineBreaksAndBlankLines) {
   // The input starts with a UTF-8 byte order mark, which does not end up in the header's first
@@ -49,6 +56,19 @@
       ADD_FAILURE() << c.text;
     } catch (const data::DatasetError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+TEST(CsvTest, NamesTheLineOfUnclosedQuotesAndShortRecords) {
+  // Both faults are on line 2: a quote still open where the text ends, and one field under a
+  // header of two.
+  for (const char* text : {"a,b\n1,\"x", "a,b\n1\n"}) {
+    try {
+      ParseCsv(text, "t.csv");
+      ADD_FAILURE() << text;
+    } catch (const data::DatasetError& error) {
+      EXPECT_TRUE(NamesLine(error.what(), "t.csv", 2)) << error.what();
     }
   }
 }
@@ -112,9 +132,17 @@
   VariableSet keyword("$t", VariableSet::kMultipleCategorySet);
   keyword.AddVariableName("a");
   keyword.AddVariableName("TO");
-  // A label holding a line break, and a variable list containing TO, both throw rather than
-  // produce a command.
-  for (const VariableSet& set : {lineBreak, keyword}) {
+  VariableSet blankInName("$two words", VariableSet::kMultipleCategorySet);
+  blankInName.AddVariableName("a");
+  blankInName.AddVariableName("b");
+  // The dataset does hold "c d", so only the blank stands against it as a member.
+  dataset.AddVariable(VORN_Variable("c d", 0));
+  VariableSet blankInMember("$m", VariableSet::kMultipleCategorySet);
+  blankInMember.AddVariableName("a");
+  blankInMember.AddVariableName("c d");
+  // A label holding a line break, a variable list containing TO, and a blank in the set's name or
+  // in a member's all throw rather than produce a command.
+  for (const VariableSet& set : {lineBreak, keyword, blankInName, blankInMember}) {
     EXPECT_THROW(RenderSetCommands(dataset, {set}), data::DatasetError) << set.GetName(kAsStored);
   }
   // A single quote inside is doubled, and the whole text is wrapped in single quotes.
@@ -186,6 +214,33 @@
   }
 }
 
+TEST(TripleSTest, NamesTheLineOfDataItCannotConvert) {
+  // t sits in columns 3 and 4. Line 2 ends before them in the first text; in the second it holds
+  // bytes there that are not UTF-8, and the XML declares no other encoding.
+  const TripleSSurvey survey = ReadTripleS(
+      R"(<sss version="2.0"><survey><record ident="A"><variable ident="1" type="character">
+      <name>t</name><position start="3" finish="4"/></variable></record></survey></sss>)",
+      "s.sss");
+  for (const char* text : {"12ab\n12\n", "12ab\n12\xFF\xFF\n"}) {
+    try {
+      ConvertTripleSData(survey, text, "s.asc");
+      ADD_FAILURE() << text;
+    } catch (const data::DatasetError& error) {
+      EXPECT_TRUE(NamesLine(error.what(), "s.asc", 2)) << error.what();
+    }
+  }
+}
+
+TEST(TripleSTest, ConvertsDataFromTheDeclaredEncoding) {
+  // The byte E9 is an e with an acute accent in ISO-8859-1; in UTF-8 that letter is C3 A9.
+  const TripleSSurvey survey = ReadTripleS(
+      R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+      <sss version="2.0"><survey><record ident="A"><variable ident="1" type="character">
+      <name>t</name><position start="1"/></variable></record></survey></sss>)",
+      "s.sss");
+  EXPECT_EQ(ConvertTripleSData(survey, "\xE9\n", "s.asc"), "t\r\n\xC3\xA9\r\n");
+}
+
 TEST(TripleSTest, GivesStringsTheWidthTheirDataNeed) {
   // Expected widths: a fixed position 3 to 7 is 7 - 3 + 1 = 5. A CSV field without a size gets
   // 255, and with <size> it gets that size. Literal codes take their longest code, "AB", so 2. A
